The shipped emoticon table, configuration and text tables can only be changed by editing the bundled JSON files themselves. To try another port or reword one caption, a developer has to alter a file that belongs to the release, and can easily ship that change by mistake. Let an optional file beside each of these, named like it but ending in `.local.json` (`en.local.json` for `en.json`), replace or add single entries, with `null` taking an entry out. Log when such a file is applied. Without one, the tables stay as they are today. `Info.json` stays as shipped.

At present `startUp` reads `emotions.json` and the configuration file with `readJson`, and `readTextTable` does the same for the text file of one language. Each of the three places opens exactly one file, checks that it holds an object and copies its entries into a member or a table. No second source is consulted, so the only way to get a different value is to edit the shipped file. For a value such as the port, which the lobby code takes through `configInt("Port")`, that means a changed release file in the working tree for as long as someone tests against another server.

I want a second, optional file beside each shipped one whose entries are laid over it. The name follows from the shipped name: `replace_extension(".local.json")` turns `en.json` into `en.local.json`, in the same folder. No setting has to say where the local file is, and a test that points the resource root at a temporary folder gets the feature without extra preparation. The suffix is also a pattern that version control and packaging can leave out, although whether they do so still has to be arranged outside this code.

The three places need the same rule, so I put it into one helper in the anonymous namespace next to `readJson`. It always returns an object: the shipped table if there is a usable one, else an empty object, with the local entries applied on top. The callers then no longer need their own test for a missing value or a wrong type. Nothing in the class declaration has to change, because both the helper and its callers live in this source file.

The alternative would be to let the getters look in a local table first and in the shipped one second. That needs new members, and it would miss any code that reads a whole table rather than a single key. Merging while loading means that everything downstream sees one finished table. It also keeps the threading rules intact: the configuration is still filled only in `startUp`, and a text table is still complete before its pointer is published.

I merge top-level entries only. A value in the local file replaces the shipped value under the same key as a whole, a new key is added, and `null` erases the key. A recursive merge would be harder to predict, and the tables here are mostly flat: emoticons and texts keep only string entries anyway. Erasing on `null` matters for the configuration, because a stored null would otherwise remain as an entry in the table, while an erased key is really absent.

Order needs care for the emoticons, since `m_xDictEmotion` is a vector filled in file order. The helper works on `nlohmann::ordered_json`, where assigning to an existing key keeps its position and a new key goes to the end. A replaced picture therefore stays in its place in the table, and an added code comes after all the shipped ones. The configuration is still converted to plain `nlohmann::json` through `dump` and `parse`, as it is now.

Take a shipped configuration with `"Port": 5555` and a local file holding `{"Port": 6000}`. Under the present lines the local file is never opened and `configInt("Port")` gives 5555; with the merge it gives 6000. Likewise, if `en.json` holds `{"a": "One", "b": "Two"}` and `en.local.json` holds `{"a": "Uno", "b": null}`, the English table today has "One" and "Two". With the change, `a` reads "Uno" and `b` is not found.

Faulty local files must not damage the shipped data. If the local file is not valid JSON, `readJson` already writes a log line and returns nothing, so the table is returned as shipped. If it is valid JSON but not an object, for example a list, it is ignored too. The new log line appears only when the local file holds an object, so its absence tells a developer that the file had no effect. A local text that is a number still replaces the shipped string and is then dropped by the existing string filter, just as a number in the shipped file would be.

`Info.json` deliberately stays outside this. The program takes `CFBundleVersion` from that table to say which version it is, so it describes the build rather than a preference, and I leave a comment to say so. Timing differs slightly between the tables: the texts are read again at each `loadLanguage`, so a local text edit takes effect at the next language change, while emoticons and configuration need a restart. The comments that speak of a single text file have to speak of files now.

A test should write a temporary resource folder, set it as the root and call `Resources::resetForTesting` before each case. It should pin down a replaced, an added and a removed entry for the texts and the configuration, and the order of `xDictEmotion` after one replacement and one addition. Further cases are a broken local file, a local file that holds a list, and a local file with no shipped one beside it, where the local entries form the whole table. Finally, a local file beside `Info.json` should leave `infoText` unchanged.

@@ -4,6 +4,9 @@
  * purchase name can change and are guarded by m_mutex, while the configuration is read without a
  * lock because only startUp fills it here. A text table is not altered once published: a language
  * change builds a new one and swaps the pointer, so readers can go on with the old one.
+ *
+ * The emotions, the configuration and the texts can be changed without touching the shipped files:
+ * the entries of an optional "<name>.local.json" beside "<name>.json" are laid over it.
  */
 #include "app/Resources.h"
 
@@ -39,6 +42,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a shipped table and lays the entries of its local file, if there is one, over it:
+// "en.local.json" for "en.json". A local value replaces the whole shipped one, and null takes the
+// entry out. The result is always an object, empty when neither file holds one.
+nlohmann::ordered_json readTableWithLocalChanges(const std::filesystem::path& file)
+{
+    auto table = nlohmann::ordered_json::object();
+    if (auto shipped = readJson(file); shipped && shipped->is_object())
+        table = std::move(*shipped);
+
+    auto localFile = file;
+    localFile.replace_extension(".local.json");
+    const auto changes = readJson(localFile);
+    if (!changes || !changes->is_object())
+        return table;
+    for (const auto& [key, value] : changes->items()) {
+        if (value.is_null())
+            table.erase(key);
+        else
+            table[key] = value;
+    }
+    // Said aloud, as the program now differs from what was shipped.
+    platform::Log::format("Resources: local changes from %s are in use", localFile.c_str());
+    return table;
 }
 
 } // namespace
@@ -101,21 +129,21 @@
         m_arrayImgCRTimer.push_back(std::move(picture));
     }
 
-    if (auto emotions = readJson(root / "emotions.json"); emotions && emotions->is_object()) {
-        // The ordered JSON type keeps the emotions in file order; entries whose value is not a
-        // string are skipped.
-        for (const auto& [code, picture] : emotions->items()) {
-            if (picture.is_string())
-                m_xDictEmotion.emplace_back(code, picture.get<std::string>());
-        }
-    }
-    if (auto config = readJson(root / "config" / "VuroOnlineConfig.json"); config && config->is_object())
-        m_vuroConfig = nlohmann::json::parse(config->dump());
+    // The ordered JSON type keeps the emotions in file order, with codes added locally at the end;
+    // entries whose value is not a string are skipped.
+    const auto emotions = readTableWithLocalChanges(root / "emotions.json");
+    for (const auto& [code, picture] : emotions.items()) {
+        if (picture.is_string())
+            m_xDictEmotion.emplace_back(code, picture.get<std::string>());
+    }
+    const auto config = readTableWithLocalChanges(root / "config" / "VuroOnlineConfig.json");
+    m_vuroConfig = nlohmann::json::parse(config.dump());
+    // Describes the build itself, so it is read as shipped, without local changes.
     if (auto info = readJson(root / "config" / "Info.json"); info && info->is_object())
         m_info = nlohmann::json::parse(info->dump());
 
     auto& settings = platform::UserDefaults::standardUserDefaults();
-    // The language is settled first because it names the text file to read. No m_mutex is needed
+    // The language is settled first because it names the text files to read. No m_mutex is needed
     // yet, since no other thread has the object.
     m_currentLanguage = languageFromSetting(settings.stringForKey("language"));
     m_vuroLanguage = readTextTable(m_currentLanguage);
@@ -159,16 +187,15 @@
 
 std::shared_ptr<const Resources::TextTable> Resources::readTextTable(const std::string& code) const
 {
-    // Starts as an empty object, so a missing file gives a table in which no key is found rather
-    // than a null pointer.
+    // Starts as an empty object, so a language with neither a shipped nor a local file gives a
+    // table in which no key is found rather than a null pointer.
     auto table = std::make_shared<TextTable>(TextTable::object());
-    if (auto file = readJson(platform::ResourceDirectory::root() / "texts" / (code + ".json")); file && file->is_object()) {
-        for (const auto& [key, text] : file->items()) {
-            // Keeping strings only is what lets getNameWithKey read any entry as a string without
-            // a type check.
-            if (text.is_string())
-                (*table)[key] = text;
-        }
+    const auto texts = readTableWithLocalChanges(platform::ResourceDirectory::root() / "texts" / (code + ".json"));
+    for (const auto& [key, text] : texts.items()) {
+        // Keeping strings only is what lets getNameWithKey read any entry as a string without
+        // a type check.
+        if (text.is_string())
+            (*table)[key] = text;
     }
     return table;
 }
@@ -204,7 +231,7 @@
 
 void Resources::loadLanguage()
 {
-    // The file is read before the lock is taken, so readers are not held up; currentLanguage also
+    // The files are read before the lock is taken, so readers are not held up; currentLanguage also
     // locks m_mutex itself.
     auto table = readTextTable(currentLanguage());
     std::lock_guard lock(m_mutex);
